Reordering collection items in the structure tree goes wrong when the item sprigs do not line up one to one with the collection. This happens when some items are shown elsewhere, or when a deleted item's sprig is still listed. After a drop, the dragged sprig can land on the wrong side of a sibling. CanMove can offer a move that Move then fails to make, because the neighbour is a dead sprig. SortItems can also leave siblings unsorted around an itemless one. The sprigs should follow the collection's order, and dead sprigs should neither block moves nor accept item drops.

The common assumption behind these faults is that a sprig's position under its parent equals its item's index in the collection. TCollectionItemSprig::DragDropTo relies on it most directly: it sets the item's index, reads the result into after, and passes that number to FParent->SetIndexOf as a position. The two numbers agree only while each item of the collection has exactly one sprig under that parent and nothing else is listed there.

The assumption can fail in two ways. An item can be shown elsewhere in the tree, so the parent lists fewer sprigs than the collection has items. Alternatively, an item has been deleted and its sprig is invalid: Invalidate forgets the item, but the sprig stays in the child list until ClearUnneededSprigs frees it. In that window the parent lists more sprigs than the collection has items.

Take a collection of five items where only items 0, 3 and 4 have sprigs under the parent; call them A, D and E, at positions 0, 1 and 2. Dropping A on D gives A's item index 3. The present code asks for position 3, which SetIndexOf clamps to 2, so the tree shows D, E, A. The collection now holds D at 2, A at 3 and E at 4, so the tree should show D, A, E. With the new lines the walk passes D, stops at E because 4 is greater than 3, and yields position 1, which is the right place.

The deleted case goes wrong in the other direction. Suppose the list is A, X, C, where X is invalid, A's item is at 0 and C's is at 1. Dropping A on C makes A's index 1, and the present code inserts A at position 1, giving X, A, C, although C now precedes A in the collection. The new walk counts X and C, finds no later sibling, and yields position 2, so the list becomes X, C, A.

I therefore derive the position from the siblings themselves: PlaceInOrder counts the siblings listed before the first live one whose ItemIndex is greater than the sprig's own. The sprig itself is left out of the count, because SetIndexOf takes a child out before inserting it at the requested position. When every item has a sprig and the list is in order, the result equals the item's index, so a drop from 1 onto 3 still ends at position 3.

Calling SortItems on the parent after the drop is the obvious alternative, but I prefer not to. It reports every child to the root as moved, where a drop really moves one sprig, and it does nothing in a parent that is not index-sorted. Changing SetIndexOf itself is also wrong, because its contract is a plain clamped position and other callers use it that way.

The same window affects CanMove and Move. Both take the sprig directly next to this one, at i - 1 or i + 1. In the list A, X, C, moving A down picks X. CanMove answers true, because TCollectionItemSprig::DragOverTo only checks that the target is another sprig with the same parent. Move then answers false, because DragDropTo needs the target's item and X has none. The user is offered a command that does nothing, even though C is a perfectly good neighbour.

NeighbourOf solves this by walking in the requested direction until it meets a sprig that is not invalid. For A in that list it returns C, so CanMove asks C and Move drops onto C. If only invalid siblings lie in that direction it returns null, and both functions answer false. I skip on Invalid rather than on a missing item, because a live sprig without an item may still be a legitimate neighbour for some sprig class, and its DragOver should decide. Using one helper in both functions also keeps the offer and the action on the same target. Move still does not test SortByIndex, as today.

DragOverTo needs its own correction, since a drag with the mouse does not go through NeighbourOf. It now requires that both this sprig and the target have items, which matches what DragDropTo already demands. It also requires a parent. At present two parentless sprigs compare equal on a null parent, so DragOverTo accepts the pair and DragDropTo goes on to call SetIndexOf through a null FParent. With that settled up front, the later FParent test in front of the redraw loop, which came after the dereference anyway, has no purpose.

SortItems has a related weakness in its comparison. It answers false whenever either sprig lacks an item, which makes an itemless sprig equivalent to every sibling. For indexes 1, 3, none, 2, the itemless sprig ties with both 3 and 2, yet 2 is less than 3. That is not the strict weak ordering std::stable_sort requires, so the result is not guaranteed and 2 may well stay behind 3. Ordering itemless sprigs after all those with items makes the comparison consistent and gives 1, 2, 3, none. Among themselves the itemless ones tie, so the stable sort keeps their order.

A position after the live sprigs is harmless for an itemless one, because PlaceInOrder never stops at an invalid sibling. With C, D, X and C dropped on D, the result is D, X, C, which is still correct for the two live sprigs. The drop keeps its return value, which is true only when the item's index changed, and the siblings are still redrawn in that case.

Tests should pin the drop with items 0, 3 and 4 shown, expecting D, A, E, and the drop past an invalid sibling, expecting C before A. They should also check that CanMove and Move both succeed across an invalid neighbour, that both answer false when only invalid siblings remain in that direction, and that DragOver refuses an invalid target. A SortItems case with an itemless sprig between indexes 3 and 2 covers the comparison, and a fully populated collection guards the ordinary 1 onto 3 drop.

@@ -423,6 +423,33 @@
   return t ? t->Data.ClassType : nullptr;
 }
 
+/// The nearest sibling above or below `sprig` that is not invalid, or null.
+TSprig* NeighbourOf(const TSprig* sprig, bool up) {
+  const TSprig* const parent = sprig->Parent();
+  if (!parent) return nullptr;
+  const Integer step = up ? -1 : 1;
+  // An invalid sprig stays in the list until the next clean-up; it is no place to move to.
+  for (Integer i = sprig->Index() + step; i >= 0 && i < parent->Count(); i += step) {
+    TSprig* const sibling = parent->Items(i);
+    if (!sibling->Invalid()) return sibling;
+  }
+  return nullptr;
+}
+
+/// The position under its parent that `sprig` should have by its ItemIndex: before the first
+/// sibling with a greater one. `sprig` itself is not counted, as SetIndexOf expects.
+Integer PlaceInOrder(TSprig* sprig) {
+  const Integer index = sprig->ItemIndex();
+  Integer place = 0;
+  for (TSprig* sibling : sprig->Parent()->Children()) {
+    if (sibling == sprig) continue;
+    // Invalid siblings have no index to compare; they only take up a position.
+    if (!sibling->Invalid() && sibling->ItemIndex() > index) break;
+    ++place;
+  }
+  return place;
+}
+
 } // namespace
 
 // Only sprigs with a parent property can have problems: a sprig without an item, an item lacking
@@ -498,25 +525,23 @@
   return parent->FItem && parent->FItem->InheritsFrom(PropClass(info));
 }
 
-// Moving is offered only in index-sorted parents, and the neighbour in that direction decides
-// through DragOver.
+// Moving is offered only in index-sorted parents, and the nearest valid neighbour in that
+// direction decides through DragOver.
 bool TSprig::CanMove(bool up) {
   if (!FParent || !FParent->SortByIndex()) return false;
-  const Integer i = Index();
-  if (up ? i <= 0 : i >= FParent->Count() - 1) return false;
-  return FParent->Items(up ? i - 1 : i + 1)->DragOver(this);
-}
-
-// Drops this sprig onto its neighbour; the update lock is released on both the normal and the
-// exception path, and a moved item is selected.
+  TSprig* const neighbour = NeighbourOf(this, up);
+  return neighbour && neighbour->DragOver(this);
+}
+
+// Drops this sprig onto the neighbour CanMove asks; the update lock is released on both the
+// normal and the exception path, and a moved item is selected.
 bool TSprig::Move(bool up) {
-  if (!FParent) return false;
-  const Integer i = Index();
-  if (up ? i <= 0 : i >= FParent->Count() - 1) return false;
+  TSprig* const neighbour = NeighbourOf(this, up);
+  if (!neighbour) return false;
   BeginUpdate();
   bool moved = false;
   try {
-    moved = FParent->Items(up ? i - 1 : i + 1)->DragDrop(this);
+    moved = neighbour->DragDrop(this);
     if (moved && FItem) SelectItems({FItem});
   } catch (...) {
     EndUpdate();
@@ -527,10 +552,11 @@
 }
 
 // The stable sort keeps equal indexes in their order; every child is reported as moved afterwards.
+// Itemless sprigs go last: calling them equal to every sibling would not be a consistent order.
 void TSprig::SortItems() {
   if (FList.empty() || !SortByIndex()) return;
   std::stable_sort(FList.begin(), FList.end(), [](TSprig* a, TSprig* b) {
-    if (!a->FItem || !b->FItem) return false;
+    if (!a->FItem || !b->FItem) return a->FItem && !b->FItem;
     return a->ItemIndex() < b->ItemIndex();
   });
   if (FRoot)
@@ -765,14 +791,17 @@
                                                : String();
 }
 
-// Items can only be dropped onto a sibling under the same collection sprig.
+// Items can only be dropped onto a sibling under the same collection sprig, and only while both
+// sprigs still have their items, as DragDropTo needs them.
 bool TCollectionItemSprig::DragOverTo(TSprig* target) {
-  return target && target != this && target->Parent() == FParent;
+  if (!FParent || !FItem || !target || target == this) return false;
+  return target->Parent() == FParent && target->Item();
 }
 
 // Moves the collection item to the target's index and mirrors the result: an item at 1 dropped on
-// one at 3 becomes 3, and its sprig moves to position 3. Siblings are redrawn because their index
-// captions change.
+// one at 3 becomes 3, and its sprig moves to position 3 when every item has its sprig here. Items
+// shown elsewhere and sprigs of deleted items make positions differ from indexes, so the position
+// is taken from the siblings. Siblings are redrawn because their index captions change.
 bool TCollectionItemSprig::DragDropTo(TSprig* target) {
   if (!DragOverTo(target) || !FItem || !target->Item() || !target->Item()->Is<TCollectionItem>())
     return false;
@@ -780,8 +809,8 @@
   const Integer before = item->Index();
   item->SetIndex(static_cast<TCollectionItem*>(target->Item())->Index());
   const Integer after = item->Index();
-  FParent->SetIndexOf(this, after);
-  if (before != after && FParent)
+  FParent->SetIndexOf(this, PlaceInOrder(this));
+  if (before != after)
     for (TSprig* sibling : FParent->Children())
       sibling->VisualRefresh();
   return before != after;
